The dispatch tests barely check that a host call stays with the instance it names. The test for calls that reach an instance has only one instance alive, and so does the deinstantiation test, so a mix-up between ids would go unnoticed. Hosts do run several copies of an effect at once.

Please cover instances living side by side: values sent to one, including a parameter value, must not show up in the others, and removing one must leave its neighbour intact. The bad-input test should also confirm that the live instance's bar phase and viewport height are unchanged.

The entry point receives an id with each instance call, and its job is to find that instance and no other. InstanceCallsReachTheInstance creates one HostInstance, casts the result of FindInstance to ffglqs::Plugin and reads from that object. With one live instance, looking it up by id and picking whichever instance happens to be there give the same object. The test therefore shows that a call arrives somewhere sensible, but not that the id decided where it went.

DeinstantiatedIdsAreRefused has the same weakness. It adds one id, deinstantiates it, and expects both a second FF_DEINSTANTIATE_GL and a FF_GET_PARAMETER on that id to fail. Suppose the removal emptied the whole set of instances instead of taking out one entry. The first call would still succeed and the other two would still fail, so the present three checks would pass. A host with a second copy of the effect running would lose that copy.

I want the instance under test to have company on both sides. One neighbour is created before it and one after it, because a wrong lookup could plausibly settle on either the oldest or the newest entry, and a single neighbour would catch only one of those. All three are HostInstance objects, so they are deinstantiated when the test ends and need no GL context. The existing checks on the middle instance stay as they are; they simply become harder to satisfy by accident.

What a neighbour must look like afterwards is almost what RefusesBadInput already checks on its live instance: every parameter equals its FF_GET_PARAMETER_DEFAULT answer, host time is 0.0, tempo is 120.0f and the viewport width is 0u. I could repeat those checks in each test, but the copies would drift apart. A shared helper that takes the id and a short description suits this better. SCOPED_TRACE puts the description into any failure, which matters because a failing line inside a helper does not say which instance was wrong.

Moving the checks into one place also shows what the present version leaves out. RefusesBadInput compares the tempo but not the bar phase, and the width but not the height. If a refused call left a bar phase of 0.5f on the live instance and kept the tempo at 120.0f, the present checks would pass; with the bar phase compared to 0.0f, they fail. Both extra expectations are safe: FrameClock starts its phase at 0.0f, and CFFGLPlugin value-initialises its viewport, so an instance that was never GL-initialised or resized has height 0u.

InstanceCallsReachTheInstance should also send a parameter value, since parameters are what a user changes most on one copy of an effect. I set parameter 0 to 5.0f through setParameter and read it back with getParameter. Parameter 0 is a range parameter, and ParamRange keeps the value exactly as the host sent it, so 5.0f should come back unchanged. The default of parameter 0 is probably something other than 5, which still has to be checked, because a default of 5 would weaken this one step without making it fail. I place the step at the end of the test, after the refused FF_PROCESS_OPENGL call, so that it cannot influence anything checked earlier.

Take a dispatch that hands every call to the newest live instance. With the present single HostInstance, the newest instance is the one under test, so the mistake stays hidden. With three alive, the 5.0f would land on the newest neighbour, and that neighbour's parameter 0 would no longer match its default. For the removal case, a dispatch that clears everything passes today, whereas the neighbour's FindInstance would then answer null and the helper would stop at its ASSERT_NE.

The helper's ASSERT_NE returns only from the helper, not from the calling test. That is acceptable because each call to it is the last step of its test or is followed only by another such independent call. In RefusesBadInput the buffer and range checks now come before the instance checks, and none of them depends on that order. No check is lost there: the parameter loop, its per-index message and the liveness check all move into the helper.

@@ -18,6 +18,21 @@
 // bad-input checks.
 constexpr unsigned kParamCount = 21;
 constexpr unsigned kMaterialIndex = 14;  // an option parameter
+
+// Checks that an instance is live and still holds what it was created with: no host value has
+// reached it and every parameter reads its default. `which` names the instance in a failure.
+void expectAsCreated(FFInstanceID id, const char* which) {
+    SCOPED_TRACE(which);
+    auto* plugin = dynamic_cast<ffglqs::Plugin*>(ffgl::FindInstance(id));
+    ASSERT_NE(plugin, nullptr) << "the instance did not survive";
+    EXPECT_EQ(plugin->GetHostTime(), 0.0);
+    EXPECT_EQ(plugin->GetBpm(), 120.0f);
+    EXPECT_EQ(plugin->GetBarPhase(), 0.0f);
+    EXPECT_EQ(plugin->GetViewport().width, 0u);
+    EXPECT_EQ(plugin->GetViewport().height, 0u);
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(getParameter(id, i), ffMixedToFloat(callIndex(FF_GET_PARAMETER_DEFAULT, i))) << "parameter " << i;
+}
 
 // The identity is read as a host reads it: the ID and the name are compared as fixed-length byte
 // fields, since they need not end in a terminator.
@@ -97,7 +112,11 @@
 }
 
 TEST(PluginDispatch, InstanceCallsReachTheInstance) {
+    // One neighbour is created before the instance under test and one after it, so a call routed to
+    // the oldest or the newest instance instead of the named one would be seen.
+    HostInstance older;
     HostInstance instance;
+    HostInstance newer;
     // FindInstance turns the id back into the instance object, and the cast shows it is a
     // quick-start plugin, so the values can be read straight from it.
     auto* plugin = dynamic_cast<ffglqs::Plugin*>(ffgl::FindInstance(instance.get()));
@@ -144,6 +163,14 @@
     // An instance whose GL was never initialised draws nothing.
     ProcessOpenGLStruct frame{0, nullptr, 0};
     EXPECT_TRUE(isFail(callWith(FF_PROCESS_OPENGL, &frame, instance.get())));
+
+    // A parameter value is kept as it was sent.
+    EXPECT_EQ(setParameter(instance.get(), 0, 5.0f), FF_SUCCESS);
+    EXPECT_EQ(getParameter(instance.get(), 0), 5.0f);
+
+    // Everything above named one instance, so its neighbours are as they were created.
+    expectAsCreated(older.get(), "the older neighbour");
+    expectAsCreated(newer.get(), "the newer neighbour");
 }
 
 TEST(PluginDispatch, OptionalExtrasAnswerNothingToOffer) {
@@ -179,10 +206,13 @@
 // An id added directly and then deinstantiated is removed: a second deinstantiate fails, and so
 // does a parameter read on that id.
 TEST(PluginDispatch, DeinstantiatedIdsAreRefused) {
+    HostInstance neighbour;
     FFInstanceID id = ffgl::AddInstance(ffgl::CreateInstanceWithDefaults());
     EXPECT_TRUE(isSuccess(call(FF_DEINSTANTIATE_GL, ffMixedFromUInt(0), id)));
     EXPECT_TRUE(isFail(call(FF_DEINSTANTIATE_GL, ffMixedFromUInt(0), id)));
     EXPECT_TRUE(isFail(callIndex(FF_GET_PARAMETER, 0, id)));
+    // Neither the removal nor the refused calls touched the other live instance.
+    expectAsCreated(neighbour.get(), "the neighbour of the removed instance");
 }
 
 // Bad host input: every case answers the failure value and changes nothing.
@@ -320,21 +350,15 @@
                                    << reinterpret_cast<uintptr_t>(m.PointerValue);
     }
 
-    // Nothing changed: values, host buffers and out-structs are as they were.
-    for (uint32_t i = 0; i < kParamCount; ++i)
-        EXPECT_EQ(getParameter(live, i), ffMixedToFloat(callIndex(FF_GET_PARAMETER_DEFAULT, i))) << "parameter " << i;
+    // Nothing changed: host buffers, out-structs and the live instance are as they were.
     // The shared buffer still holds only '#', so no refused string call wrote into it.
     EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
     // The range stays at -7, so the refused range call wrote neither bound.
     EXPECT_EQ(badRange.range.min, -7.0f);
     EXPECT_EQ(badRange.range.max, -7.0f);
-    auto* plugin = dynamic_cast<ffglqs::Plugin*>(ffgl::FindInstance(live));
-    ASSERT_NE(plugin, nullptr) << "the live instance survived";
-    // The live instance keeps host time 0, tempo 120 and a zero width, so neither the null-input
-    // calls on it nor the valid inputs sent to other ids reached it.
-    EXPECT_EQ(plugin->GetHostTime(), 0.0);
-    EXPECT_EQ(plugin->GetBpm(), 120.0f);
-    EXPECT_EQ(plugin->GetViewport().width, 0u);
+    // The live instance keeps its initial state, so neither the null-input calls on it nor the
+    // valid inputs sent to other ids reached it.
+    expectAsCreated(live, "the live instance");
 }
 
 }  // namespace
